In the Decide cases, most rows spell out the same request, `POST /usage`, although the interesting part of such a row is the header it changes. The few rows that are about another method or path are hard to pick out, and some rows wrap over four lines because of the repetition. A row should mention its request only when it differs from the usual one, so that the table reads as header changes and their answers. The cases, their names, their order and their expected results must stay as they are.

The Decide table has 32 rows, and 26 of them carry the literal `"POST /usage"` as their second column. Only six rows use something else: `OPTIONS /usage`, `GET /ping` twice, `GET /nope`, `GET /usage` and `POST /ping`. The request column is therefore nearly constant, yet it sits right after the name, where the eye looks for what makes the row special.

The cause is the layout of `Case`. `request` is the second member and has no default, so aggregate initialization forces each row to supply it before it can reach `changes` and `want`. The table's own comment already describes `changes` as changes to a head passing every rule. The request belongs to that same baseline, because `POST /usage` with no header changed is the request that ends in a body read, but the struct does not express this.

The repetition also costs space. The rows named "encoding" and "type" each change two headers, and with the request in between they are broken over four lines. They sit among one-line neighbours, so they look more complicated than they are. Without the request, each of them fits on a single line like the rest.

I give `request` a default member initializer of `"POST /usage"` and move it to the end of `Case`. In aggregate initialization only trailing members can be left out positionally, so the default is useless unless the member comes last. `changes` and `want` keep their relative order, which means that a typical row now reads as name, header changes, answer. The six exceptional rows state their request after the answer.

A named constant for the string would be a smaller step, but it would replace 26 literals with 26 mentions of a name and leave the column in place. Designated initializers would allow `request` to stay where it is, but they would put member names into each row and make the table wider. Treating an empty string as the usual request would need an extra branch in the loop, whereas the default member initializer needs no code there.

I also consider two tables, one for routes and one for headers. The rows are deliberately interleaved, though: the comment about route before origin introduces "post ping without origin" directly beside "missing origin", and that pair shows the order of two rules. Two tables would pull such pairs apart and would need the head construction and the comparison twice or in a helper. One table with a default keeps the sequence and its comments.

As a first example, take "nine digits". At present the row supplies `"POST /usage"`, a content-length of `000065536` and the expected text `65536`. Under the new layout the row supplies only the header change and the expected text, and `request` gets `POST /usage` from its initializer. The resulting `Case` object holds the same four values, so the loop builds the same head and compares the same strings.

As a second example, take "get usage", which changes no header and expects `wire::notFound`. Its `changes` stay `{}` and its request `GET /usage` moves to the end. Here the explicit request matters: with the default, the unchanged baseline would reach the body read and give a length, not the not-found answer, so forgetting the request in this row would make the test fail.

Not every exceptional row protects itself in that way. "options wins over a missing host", "ping without host" and "unknown path without host" all remove the host and expect `wire::forbidden`, and a `POST /usage` without a host should be refused just the same. If one of them lost its request, it would probably still pass while no longer testing its route. I therefore check that these three rows keep `OPTIONS /usage`, `GET /ping` and `GET /nope`, and the comment on the member says when to state it.

A row written in the old column order does not slip through. A string literal in second position would have to initialize the `changes` vector, which has no conversion from a literal, so the compiler rejects it. Likewise, the `wire` constants are `std::string_view` values and do not convert implicitly to `std::string`, so an answer placed in the request column is rejected as well. Only a swap of two plain literals compiles, and such a row would compare against a request line and fail.

The loop needs no change. It iterates over `cases` and uses the members by name, so their position in the struct is irrelevant to it. `SCOPED_TRACE` reports `c.name`, and the names stay as they are, so a failing case is identified by the same label. The values inside the header changes, such as the tab in the padded content type and the escaped bytes of the non-ASCII digit, have to be carried over exactly.

The comment at the top of the file says that each Decide case starts from a passing head and then removes or replaces headers. That leaves out the request, which now also has a starting value that a row may override, so I extend the sentence to name `POST /usage` and the possibility of another request. No new test is needed, because the program's behaviour is not in question. What has to hold is that all 32 cases are still there, in the same order and with the same expected answers.

@@ -1,8 +1,9 @@
 /*
  * Pins what hostAllowed and originAllowed accept, and the order in which decide applies its rules.
- * Each Decide case starts from a head that passes every rule, then removes or replaces headers. It
- * compares either the serialized refusal or the body length decide asks to read. Setting a later
- * rule's fault beside an earlier one shows which rule fires first.
+ * Each Decide case starts from a POST /usage head that passes every rule, then removes or replaces
+ * headers or names another request. It compares either the serialized refusal or the body length
+ * decide asks to read. Setting a later rule's fault beside an earlier one shows which rule fires
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -39,51 +40,45 @@
   constexpr std::nullopt_t gone = std::nullopt;
   struct Case {
     const char* name;
-    std::string request;                                                      // method and path
     std::vector<std::pair<std::string, std::optional<std::string>>> changes;  // to a head passing every rule
-    std::string_view want;  // the answer on the wire, or the length of the body to read
+    std::string_view want;                // the answer on the wire, or the length of the body to read
+    std::string request = "POST /usage";  // method and path, stated only when different
   } cases[] = {
-      {"options wins over a missing host", "OPTIONS /usage", {{"host", gone}}, wire::forbidden},
+      {"options wins over a missing host", {{"host", gone}}, wire::forbidden, "OPTIONS /usage"},
       // Host before route: a foreign page learns nothing, not even the version.
-      {"ping without host", "GET /ping", {{"host", gone}}, wire::forbidden},
-      {"unknown path without host", "GET /nope", {{"host", gone}}, wire::forbidden},
-      {"usage with foreign host", "POST /usage", {{"host", "example.com:47615"}}, wire::forbidden},
-      {"ping ignores post headers", "GET /ping", {{"transfer-encoding", "x"}}, wire::ping},
-      {"get usage", "GET /usage", {}, wire::notFound},
+      {"ping without host", {{"host", gone}}, wire::forbidden, "GET /ping"},
+      {"unknown path without host", {{"host", gone}}, wire::forbidden, "GET /nope"},
+      {"usage with foreign host", {{"host", "example.com:47615"}}, wire::forbidden},
+      {"ping ignores post headers", {{"transfer-encoding", "x"}}, wire::ping, "GET /ping"},
+      {"get usage", {}, wire::notFound, "GET /usage"},
       // Route before origin: refusing a wrong path needs no credentials.
-      {"post ping without origin", "POST /ping", {{"origin", gone}}, wire::notFound},
-      {"missing origin", "POST /usage", {{"origin", gone}}, wire::forbidden},
+      {"post ping without origin", {{"origin", gone}}, wire::notFound, "POST /ping"},
+      {"missing origin", {{"origin", gone}}, wire::forbidden},
       // Access checks come before any size or body check.
-      {"web origin", "POST /usage", {{"origin", "http://a"}, {"content-length", "70000"}}, wire::forbidden},
-      {"missing private header", "POST /usage", {{"x-quotalume", gone}}, wire::forbidden},
-      {"private header 01", "POST /usage", {{"x-quotalume", "01"}}, wire::forbidden},
-      {"private", "POST /usage", {{"x-quotalume", "true"}, {"transfer-encoding", "x"}}, wire::forbidden},
-      {"chunked", "POST /usage", {{"transfer-encoding", "chunked"}}, wire::badRequest},
-      {"empty encoding", "POST /usage", {{"transfer-encoding", ""}}, wire::badRequest},
-      {"encoding",
-       "POST /usage",
-       {{"transfer-encoding", "x"}, {"content-length", "70000"}},
-       wire::badRequest},
-      {"missing content type", "POST /usage", {{"content-type", gone}}, wire::badRequest},
-      {"json suffix type", "POST /usage", {{"content-type", "application/json+x"}}, wire::badRequest},
-      {"only semicolons", "POST /usage", {{"content-type", ";;"}}, wire::badRequest},
-      {"blank first piece", "POST /usage", {{"content-type", " ;application/json"}}, wire::badRequest},
-      {"type",
-       "POST /usage",
-       {{"content-type", "text/plain"}, {"content-length", "70000"}},
-       wire::badRequest},
-      {"missing length", "POST /usage", {{"content-length", gone}}, wire::badRequest},
-      {"plus sign", "POST /usage", {{"content-length", "+5"}}, wire::badRequest},
-      {"minus sign", "POST /usage", {{"content-length", "-1"}}, wire::badRequest},
-      {"non-ascii digit", "POST /usage", {{"content-length", "\xD9\xA1"}}, wire::badRequest},
-      {"ten digits", "POST /usage", {{"content-length", "0000000001"}}, wire::tooLarge},
-      {"just over the limit", "POST /usage", {{"content-length", "65537"}}, wire::tooLarge},
-      {"exactly the limit", "POST /usage", {{"content-length", "65536"}}, "65536"},
-      {"nine digits", "POST /usage", {{"content-length", "000065536"}}, "65536"},
-      {"zero", "POST /usage", {{"content-length", "0"}}, "0"},
-      {"json with parameters", "POST /usage", {{"content-type", "Application/JSON; charset=x"}}, "120"},
-      {"json after empty piece", "POST /usage", {{"content-type", ";application/json"}}, "120"},
-      {"json padded", "POST /usage", {{"content-type", " \tapplication/json\t ;"}}, "120"},
+      {"web origin", {{"origin", "http://a"}, {"content-length", "70000"}}, wire::forbidden},
+      {"missing private header", {{"x-quotalume", gone}}, wire::forbidden},
+      {"private header 01", {{"x-quotalume", "01"}}, wire::forbidden},
+      {"private", {{"x-quotalume", "true"}, {"transfer-encoding", "x"}}, wire::forbidden},
+      {"chunked", {{"transfer-encoding", "chunked"}}, wire::badRequest},
+      {"empty encoding", {{"transfer-encoding", ""}}, wire::badRequest},
+      {"encoding", {{"transfer-encoding", "x"}, {"content-length", "70000"}}, wire::badRequest},
+      {"missing content type", {{"content-type", gone}}, wire::badRequest},
+      {"json suffix type", {{"content-type", "application/json+x"}}, wire::badRequest},
+      {"only semicolons", {{"content-type", ";;"}}, wire::badRequest},
+      {"blank first piece", {{"content-type", " ;application/json"}}, wire::badRequest},
+      {"type", {{"content-type", "text/plain"}, {"content-length", "70000"}}, wire::badRequest},
+      {"missing length", {{"content-length", gone}}, wire::badRequest},
+      {"plus sign", {{"content-length", "+5"}}, wire::badRequest},
+      {"minus sign", {{"content-length", "-1"}}, wire::badRequest},
+      {"non-ascii digit", {{"content-length", "\xD9\xA1"}}, wire::badRequest},
+      {"ten digits", {{"content-length", "0000000001"}}, wire::tooLarge},
+      {"just over the limit", {{"content-length", "65537"}}, wire::tooLarge},
+      {"exactly the limit", {{"content-length", "65536"}}, "65536"},
+      {"nine digits", {{"content-length", "000065536"}}, "65536"},
+      {"zero", {{"content-length", "0"}}, "0"},
+      {"json with parameters", {{"content-type", "Application/JSON; charset=x"}}, "120"},
+      {"json after empty piece", {{"content-type", ";application/json"}}, "120"},
+      {"json padded", {{"content-type", " \tapplication/json\t ;"}}, "120"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
